The bash completion that `contour bash-completion` prints does not recognise a value attached to a long option with "=". After `--option=`, a shell that splits words at "=" offers what the subcommand itself takes, and a shell that keeps the word whole offers nothing. Completing `--option=VALUE` should offer the same values as `--option VALUE`, in both kinds of shell, including `--set=FIELD=VALUE`. A flag takes no value, so nothing should be offered after its "=". Users who prefer the attached form currently get wrong suggestions or none. The form with a blank must complete as it does now.

The generated `_contour` function takes `cur` and `prev` straight from `COMP_WORDS` and picks an option's values with `case $subcommand:$prev in`. That only works when the word just before the cursor is the option's name, which is true for `--plugin FILE` but not for `--plugin=FILE`. The parser library accepts both spellings for long options, so the completion covers less than the program does.

What goes wrong depends on whether "=" is among the shell's word breaks, as it is by default. For `contour apply --plugin=lib/`, a splitting shell gives the words `contour`, `apply`, `--plugin`, `=` and `lib/`. Then `cur` is `lib/` and `prev` is `=`, so the case word is `apply:=`, which matches no option. Control falls through to the arm for `apply`, and because `cur` does not start with a dash, that arm offers the positional's completion, which is probably drawings and folders rather than the module file the option wants.

A shell that does not split gives `--plugin=lib/` as one word. Now `prev` is `apply` and `cur` starts with a dash, so the same arm offers option names. None of them starts with `--plugin=lib/`, so the user gets nothing.

The `--set` branches already deal with both kinds of shell, but only for the "=" between FIELD and VALUE. With `contour apply --set=placeAbove=` in a splitting shell, `cur` is `=` and `prev` is `placeAbove`, but the word two places back is the first `=` and not `--set`. The first branch therefore fails, and so do the other two.

I could add more branches beside those three, each looking one or two words further back. That would double the `--set` cases, and every option's arm in the generated switch would still need a second way in. I prefer to normalise the words first: `_contour` builds an array `typed` in which an option's value always follows its name, and the present body becomes `_contour_complete`, which reads `typed` instead of `COMP_WORDS`. The option patterns and the `--set` logic then stay as they are, apart from where they index.

In a splitting shell, a word that is exactly `=` and follows a word matching `--?*` is left out of `typed`. If that `=` is itself the current word, nothing has been typed after it yet, so an empty word goes in as the value. The pattern needs at least one character after the two dashes, so a bare `--` does not count as an option name. In `--set=placeAbove=` the second `=` follows `placeAbove`, so it is kept. `typed` becomes `contour apply --set placeAbove =`, whose last index is 4; `typed[n-2]` is `--set`, and the first branch calls `_contour_values` for `placeAbove`. That field is a flag, so 0 and 1 are offered.

In a shell that keeps the word whole, only the current word needs splitting, at its first `=`. Earlier words such as `--plugin=x` are kept intact on purpose: the loop that looks for the subcommand skips them because they start with a dash, and cutting them up would expose `x` as a candidate. For `--plugin=lib/` the name and `lib/` become two entries, so `prev` is `--plugin` and the option's own arm answers. The shell replaces the entire word here, so `--plugin=` has to go back in front of each reply. For `--set=placeAbove=1` the third branch restores `placeAbove=` first and `_contour` then adds `--set=`, which gives `--set=placeAbove=1`.

Flags need separate care. `--quiet=` has no arm in the option switch, because only options that take a value get one. After normalisation its value would be an empty word that does not start with a dash, so a shell that offers nothing today would begin to offer the positional's files. `_contour` therefore records in `attached` that the current word is a value joined by "=", and `_contour_complete` returns after the option switch when it is set. The mark is cleared once a later word has been typed, so ordinary completion resumes there. In a splitting shell this also stops the files that are offered today after `--quiet=dr`.

Words without an attached value reach `_contour_complete` unchanged, with the same `cur` and `prev` and an empty `prefix`, so `--plugin lib/` and `--set placeAbove=1` take the same branches as before. The function registered with `complete -F` is still `_contour`. Short options are left alone, since the attached form in question is the long one.

A test can source the printed script, set `COMP_WORDS` and `COMP_CWORD`, call `_contour` and inspect `COMPREPLY`. It should compare the attached and the blank form of an option in both word layouts, expecting the `--option=` prefix only when the word is whole. It should also cover an empty value right after "=", `--set=placeAbove=` giving 0 and 1, a flag followed by "=" giving an empty reply, and the word after a finished `--option=VALUE` completing normally.

@@ -4,7 +4,8 @@
 // fields and the entries of the dialog's lists. The build writes it for the
 // install, so it cannot fall behind the program. What an option's value
 // completes to follows its type name in the help: FILE, DIR, NAME (a preset),
-// FIELD, FIELD=VALUE; any other value gets nothing offered.
+// FIELD, FIELD=VALUE; any other value gets nothing offered. The value of a long
+// option may also be attached to it, as in --option=VALUE.
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -88,7 +89,7 @@
 }
 
 // The script is built in a fixed order: the shell helpers, presets, fields, the values --set
-// takes, then _contour, which calls them.
+// takes, then _contour_complete, which calls them, and _contour, which the shell calls.
 std::string script(const CLI::App& app) {
   std::string s =
       "# bash completion for contour, written by `contour bash-completion` from the program's own\n"
@@ -142,21 +143,24 @@
   }
   s += "    " + flags + ") _contour_offer 0 1 ;;\n  esac\n}\n\n";
 
-  // The subcommand is the first word after the program's name that does not start with '-'. The
-  // three --set branches cover a shell that splits "FIELD=VALUE" into three words at '=' (cur is
-  // "=" or prev is "=") and one that keeps it whole; in the last, the values offered get "FIELD="
-  // put back in front.
-  s += "_contour() {\n"
-       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} subcommand=\"\" i\n"
-       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-       "    case ${COMP_WORDS[i]} in -*) ;; *) subcommand=${COMP_WORDS[i]}; break ;; esac\n"
+  // _contour_complete reads the words from typed, where an option's value always follows its name
+  // as a word of its own. The subcommand is the first word after the program's name that does not
+  // start with '-'. The three --set branches cover a shell that splits "FIELD=VALUE" into three
+  // words at '=' (cur is "=" or prev is "=") and one that keeps it whole; in the last, the values
+  // offered get "FIELD=" put back in front.
+  s += "# Completes the last of the typed words; _contour sets them.\n"
+       "_contour_complete() {\n"
+       "  local n=$((${#typed[@]} - 1)) subcommand=\"\" i\n"
+       "  local cur=${typed[n]} prev=${typed[n-1]}\n"
+       "  for ((i = 1; i < n; i++)); do\n"
+       "    case ${typed[i]} in -*) ;; *) subcommand=${typed[i]}; break ;; esac\n"
        "  done\n"
        "  COMPREPLY=()\n"
        "  # --set FIELD=VALUE, whether the shell breaks the word at '=' or not.\n"
-       "  if [ \"$cur\" = = ] && [ \"${COMP_WORDS[COMP_CWORD-2]}\" = --set ]; then\n"
+       "  if [ \"$cur\" = = ] && [ \"${typed[n-2]}\" = --set ]; then\n"
        "    cur=\"\"; _contour_values \"$prev\"; return 0\n"
-       "  elif [ \"$prev\" = = ] && [ \"${COMP_WORDS[COMP_CWORD-3]}\" = --set ]; then\n"
-       "    _contour_values \"${COMP_WORDS[COMP_CWORD-2]}\"; return 0\n"
+       "  elif [ \"$prev\" = = ] && [ \"${typed[n-3]}\" = --set ]; then\n"
+       "    _contour_values \"${typed[n-2]}\"; return 0\n"
        "  elif [ \"$prev\" = --set ] && [[ $cur == *=* ]]; then\n"
        "    local field=${cur%%=*}; cur=${cur#*=}; _contour_values \"$field\"\n"
        "    [ ${#COMPREPLY[@]} = 0 ] || COMPREPLY=(\"${COMPREPLY[@]/#/$field=}\"); return 0\n"
@@ -176,6 +180,8 @@
     }
   }
   s += "  esac\n"
+       "  # A flag takes no value, so nothing fits after its '='.\n"
+       "  [ -z \"$attached\" ] || return 0\n"
        "  case $subcommand in\n"
        "    \"\") _contour_offer";
   // At the top level the subcommands' names and the app's own options are offered.
@@ -190,7 +196,33 @@
     s += "    " + sub->get_name() + ") if [[ $cur == -* ]]; then _contour_offer" + words(allOptionNames(*sub)) +
          (positional.empty() ? "" : "; else " + positional) + "; fi ;;\n";
   }
-  s += "  esac\n  return 0\n}\ncomplete -F _contour contour\n";
+  s += "  esac\n  return 0\n}\n";
+
+  // The '=' between a long option and its value is a word of its own where the shell breaks words
+  // at '=', and part of the current word where it does not. In the second case the shell replaces
+  // the whole word, so "--option=" is put back in front of what is offered.
+  s += "# Takes --option=VALUE as --option VALUE, whether the shell breaks the word at '=' or not.\n"
+       "_contour() {\n"
+       "  local typed=() attached=\"\" prefix=\"\" word i\n"
+       "  for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+       "    word=${COMP_WORDS[i]}\n"
+       "    if [ \"$word\" = = ] && [[ ${COMP_WORDS[i-1]} == --?* ]]; then\n"
+       "      attached=1\n"
+       "      # With nothing typed after the '=' yet, the value is empty.\n"
+       "      [ $i -lt $COMP_CWORD ] || typed+=(\"\")\n"
+       "    elif [ $i = $COMP_CWORD ] && [[ $word == --?*=* ]]; then\n"
+       "      attached=1 prefix=${word%%=*}=\n"
+       "      typed+=(\"${word%%=*}\" \"${word#*=}\")\n"
+       "    else\n"
+       "      typed+=(\"$word\")\n"
+       "      [ $i = $COMP_CWORD ] || attached=\"\"\n"
+       "    fi\n"
+       "  done\n"
+       "  _contour_complete\n"
+       "  [ -z \"$prefix\" ] || [ ${#COMPREPLY[@]} = 0 ] || COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\")\n"
+       "  return 0\n"
+       "}\n"
+       "complete -F _contour contour\n";
   return s;
 }
 
